CcActorSetTransform and CcActorSetEndLocation each find a locator entity and then separately work out whether it has a usable transform. That rule should be stated once, so that the two commands cannot drift apart on what counts as a usable locator. Actor placement must stay exactly as it is.

FindLocator returns an Entity*, but neither command wants the entity. Both immediately test it for null and ask it for its CoTransform, so the same conditional expression appears in CcActorSetTransform::Start and again in CcActorSetEndLocation::Start. In the second command it also sits inside a nested block: base begins as physics, is overwritten when Locator is not empty, and is checked for null only there. The cause is that the helper stops one step short of what its callers need.

I therefore want the helper to return the CoTransform* itself, under a name that says so, with null covering both a missing locator and one without a transform. Its choice of world and its early return for an empty name stay. I considered having it read the position and rotation as well, but the end location command can also use the actor's physics component as its base and reads either one through the same ReadWorldTransform call. A pointer suits both commands better.

With the pointer available, base becomes a single choice between physics and the locator's transform, followed by one null check. That check now also runs when Locator is empty. This is harmless as long as physics is non-null at that point, which an earlier check in Start probably ensures and which I should confirm. The comment on the empty name also needs rewording, because the end location command treats an empty Locator as a request for the actor's own place, not as a locator that was not found.

Take a Locator naming an entity without a CoTransform: today place is null and CcActorSetTransform returns, and in the relative end location base is null and Start returns. Both results stay the same. With an empty Locator, base is physics before and after. A test should pin down both commands with a valid locator, a missing one and one without a transform, plus the relative end location with an empty name.

@@ -53,14 +53,15 @@
   if (step) machine->Update(0.0f);
 }
 
-// A locator of the actor's world (the play's world for an actor without
-// one).
-Entity* FindLocator(Entity* actor, const Name& name) {
-  // An empty name gives null before any world is asked, so callers handle "no locator given" and
-  // "locator not found" alike.
+// The transform of a locator of the actor's world (the play's world for an
+// actor without one); null when the locator is missing or has no transform.
+CoTransform* FindLocatorTransform(Entity* actor, const Name& name) {
+  // An empty name gives null before any world is asked, the same answer as for a locator that is
+  // not found.
   if (name.IsEmpty()) return nullptr;
   SimWorld* world = actor != nullptr ? actor->GetWorld() : nullptr;
-  return FindInWorld(world != nullptr ? world : PlayWorld(), name);
+  Entity* locator = FindInWorld(world != nullptr ? world : PlayWorld(), name);
+  return locator != nullptr ? locator->GetComponent<CoTransform>() : nullptr;
 }
 
 }  // namespace
@@ -131,8 +132,7 @@
       targetRotation = helpers->ToWorldRotation(turn);
     }
   } else {
-    Entity* locator = FindLocator(entity, Locator);
-    CoTransform* place = locator != nullptr ? locator->GetComponent<CoTransform>() : nullptr;
+    CoTransform* place = FindLocatorTransform(entity, Locator);
     // A locator that is missing or has no transform ends the step with the actor reference still
     // empty. Update then only counts time, and the command still finishes after its Duration.
     if (place == nullptr) return;
@@ -370,12 +370,8 @@
     // The actor's own physics component serves as the base transform, read now, at the command's
     // start. A named locator takes its place, and one that cannot be found cancels the end
     // placement.
-    CoTransform* base = physics;
-    if (!Locator.IsEmpty()) {
-      Entity* locator = FindLocator(entity, Locator);
-      base = locator != nullptr ? locator->GetComponent<CoTransform>() : nullptr;
-      if (base == nullptr) return;
-    }
+    CoTransform* base = Locator.IsEmpty() ? physics : FindLocatorTransform(entity, Locator);
+    if (base == nullptr) return;
     vec3 basePosition;
     quat baseRotation;
     ReadWorldTransform(*base, basePosition, baseRotation);
